An element can carry the location of its value in place of the value itself, but the JSON model gives that location only for the binary VRs. A UT, FD or SQ element that has a bulk data URI and no loaded value loses the URI in the output, so a reader takes it for an empty element.

Write "BulkDataURI" for such elements whatever their VR, including values left in the file. Elements of other VRs that do have a value or items must keep giving those, and the output for binary VRs must not change.

A DataElement has two ways of saying that its value lies elsewhere. in_file means that the bytes are still in the DICOM file, at file_offset with file_length. bulk_data_uri holds a location that was read from a JSON model, and its declaration says that value is empty in that case. Neither field is tied to a VR by its type, so the writer has to be ready for both on any element.

Today the writer looks at these two fields only in binary(), which element() reaches through the ValueKind::binary case of its switch. No other kind gets there. For a sequence the case tests element.items alone, and the remaining kinds build their output from the element's values. A location stored on such an element is therefore never consulted, and no warning mentions it.

A concrete input shows the loss. Take an SQ element with tag 0040A730, no items, and bulk_data_uri set to "bulk/7". In compact form the present code writes "0040A730":{"vr":"SQ"}, because the sequence case skips value_array when items is empty. That is exactly what a truly empty sequence gives, so whoever reads the model cannot tell that a value exists. After the change the same element gives "0040A730":{"vr":"SQ","BulkDataURI":"bulk/7"}.

A UT element behaves in the same manner. With an empty value, text_values probably returns an empty list, and the comment in value_array says that callers skip the call for an empty list. The result is then {"vr":"UT"} and the URI is gone. With the change it becomes {"vr":"UT","BulkDataURI":"bulk/7"}. Long text and long numeric values are plausible candidates for being kept outside a model, so this is the case I care about most.

The simplest idea would be to test the two fields at the start of element() and let them win every time. That is right for binary values, where the present code already prefers the location over loaded bytes. For the other kinds it would change results: an LO element with both a value and a URI gives its value today, and it would suddenly give the URI instead. I do not want to take a readable value out of anyone's output.

So the rule depends on the kind. A binary element with a location is always written as a reference, as now. A sequence is written as a reference only when it has no items, and every other kind only when value is empty. I put this rule into one predicate, is_bulk_data, with a switch that names each ValueKind. A future kind then has to be considered there, just as it has to be in the existing switch.

The test is on the stored bytes, not on the decoded values. An LO value that consists only of padding has a non-empty value, so it keeps going through the text case and gives whatever it gives today. Deciding after decoding would mean running text_values before the choice, and it would blur the question of whether the element really holds bytes.

The alternative of handling the location inside each case does not appeal to me. Six more cases would each need the same condition and the same member, and the next case could forget it again. The decision belongs before the dispatch on the kind, in element(), because there it is made once for every VR. Items of a sequence are covered too, since each goes back through data_set and so through element().

To make that branch readable I move the switch into its own method, value_member, which takes the same element and charset. element() keeps the opening of the object, the "vr" member and the closing bracket, and in between it either writes the reference or calls value_member. The depth_ decrement has to stay with element(), next to its increment. If it travelled along with the switch, the reference branch would leave the indentation one level too deep.

binary() then has only the inline form left, so I rename it inline_binary. Its check for an empty value stays, because a binary element with neither bytes nor a location must still come out with only its "vr" member. The Base64 part continues to go through out_.append_base64, so large values are still handed on in pieces.

The URI itself is chosen as before: an in_file element gets the one that bulk_data_uri() builds from options_.file_path, and any other element gets its stored string. When both are present, the file still takes precedence. I keep that expression together with its comment in bulk_data_reference. My method must not be called bulk_data_uri, since a member of that name would hide the free function it needs to call.

There are three members that can follow "vr": "Value", "BulkDataURI" and "InlineBinary". Each currently repeats the comma, the newline() call and the key() call. Since the reference now stands apart from the inline form, I gather those three steps in next_member and use it for all three names. The order of the calls is the same, so compact and pretty text for elements that are already written correctly stays as it is.

Callers need no change. write_json keeps its signature, and cmd_model as well as the tests pass the same arguments as before. What they can notice is the additional member on non-binary elements that have a location and no value or items. ReadOptions describes only binary values as staying in the file, so for data sets read from DICOM files the output is probably the same; the difference shows mainly for sets that came from a JSON model. Whether the JSON reader accepts the URI for every VR still has to be checked.

A test should build elements directly and pin the text. I would cover a UT, an FD and an SQ element with only a URI, and an in_file element of a text VR, which should give the file URI. An LO element with both a value and a URI should still give "Value", and an OB element with both bytes and a URI should still give "BulkDataURI". One more case in pretty mode, followed by a second element, would show that the indentation returns to its level after a reference.

@@ -1,7 +1,8 @@
 /*
  * Turns a DataSet into the JSON model text by appending straight into the ModelOutput buffer.
  * write_json builds one JsonWriter for each call. data_set writes each element as a member keyed
- * by its tag. element picks a shape by value_kind, formats the values through the values.cpp
+ * by its tag. element gives a value that is kept elsewhere as its BulkDataURI, whatever the VR.
+ * Otherwise value_member picks a shape by value_kind, formats the values through the values.cpp
  * helpers, and recurses into data_set for each item of a sequence. All methods share depth_, which
  * only drives pretty indentation, so each increment is undone before its closing bracket.
  */
@@ -62,6 +63,14 @@
         text_ += '"';
         text_ += name;
         text_ += options_.pretty ? "\": " : "\":";
+    }
+
+    // Starts a member that follows another one in the same object, so the comma is unconditional.
+    void next_member(const char* name)
+    {
+        text_ += ',';
+        newline();
+        key(name);
     }
 
     void string(std::string_view value)
@@ -88,11 +97,9 @@
     template <typename Each>
     void value_array(std::size_t count, Each each)
     {
-        // The comma is written unconditionally because this array always follows the "vr" member.
-        // Callers skip the call for an empty list, so no "Value" key appears then.
-        text_ += ',';
-        newline();
-        key("Value");
+        // This array always follows the "vr" member. Callers skip the call for an empty list, so no
+        // "Value" key appears then.
+        next_member("Value");
         text_ += '[';
         ++depth_;
         for (std::size_t i = 0; i < count; ++i) {
@@ -114,6 +121,19 @@
         newline();
         key("vr");
         string(vr_text(element.vr));
+        if (is_bulk_data(element)) {
+            bulk_data_reference(element);
+        } else {
+            value_member(element, charset);
+        }
+        --depth_;
+        newline();
+        text_ += '}';
+    }
+
+    // The member that holds the value itself, after "vr"; an element without a value gets none.
+    void value_member(const DataElement& element, const CharacterSet* charset)
+    {
         // Each ValueKind has a case. The number_text and binary cases check for an empty value
         // themselves.
         switch (value_kind(element.vr)) {
@@ -155,11 +175,8 @@
                 value_array(element.items.size(), [&](std::size_t i) { data_set(element.items[i]); });
             }
             break;
-        case ValueKind::binary: binary(element); break;
-        }
-        --depth_;
-        newline();
-        text_ += '}';
+        case ValueKind::binary: inline_binary(element); break;
+        }
     }
 
     void text_or_null(const std::string& value)
@@ -222,24 +239,44 @@
         text_ += '}';
     }
 
-    void binary(const DataElement& element)
-    {
+    // Whether the element is written as a reference to its value rather than as the value.
+    static bool is_bulk_data(const DataElement& element)
+    {
+        if (!element.in_file && element.bulk_data_uri.empty()) {
+            return false;
+        }
+        switch (value_kind(element.vr)) {
+        case ValueKind::binary:
+            // The reference wins even over loaded bytes.
+            return true;
+        case ValueKind::sequence:
+            return element.items.empty();
+        case ValueKind::text:
+        case ValueKind::number_text:
+        case ValueKind::person_name:
+        case ValueKind::number:
+        case ValueKind::tag:
+            break;
+        }
+        // A value that is at hand can be read in the model, so it is preferred to the reference.
+        return element.value.empty();
+    }
+
+    void bulk_data_reference(const DataElement& element)
+    {
+        next_member("BulkDataURI");
         // A value held in the file takes precedence over a stored URI, and its URI is built from
         // options_.file_path with the element's offset and length.
-        if (element.in_file || !element.bulk_data_uri.empty()) {
-            text_ += ',';
-            newline();
-            key("BulkDataURI");
-            string(element.in_file ? bulk_data_uri(options_.file_path, element) : element.bulk_data_uri);
-            return;
-        }
-        // With no URI and no bytes, the element has only its "vr" member.
+        string(element.in_file ? bulk_data_uri(options_.file_path, element) : element.bulk_data_uri);
+    }
+
+    void inline_binary(const DataElement& element)
+    {
+        // element has dealt with a URI already; with no bytes either, only "vr" is written.
         if (element.value.empty()) {
             return;
         }
-        text_ += ',';
-        newline();
-        key("InlineBinary");
+        next_member("InlineBinary");
         text_ += '"';
         // Encoded through out_ so that a large value is flushed in pieces; the quotes around it
         // still go through text_, which is the same buffer.
